Whoever runs the end-to-end tests cannot choose the screen they run on. When DISPLAY is set, the tests use that display, so on a desktop their windows and clicks land among the user's own. When it is unset, the private Xvfb server always has a 1024x768 screen. Setting E2E_XVFB_SCREEN to a size such as 1920x1080 should make the tests use a private server with a screen of that size, even if DISPLAY is set. A malformed or out-of-range value should fail with a clear message. With the variable unset or empty, behaviour must stay as it is.

Two places decide which screen the tests see. The VirtualDisplay constructor starts Xvfb with a fixed argument list, in which the value after -screen 0 is the literal 1024x768x24. EnsureDisplay reads DISPLAY and returns at once when it is set and not empty. Otherwise it creates a static VirtualDisplay and writes that server's name into DISPLAY.

Neither place leaves a choice to the person who runs the suite. On a desktop DISPLAY is normally set, so EnsureDisplay returns early and the tests work on the real screen, where they click and open windows that cover others. Clearing DISPLAY by hand avoids that, but the private server then always has the same size, so nobody can check how the dialog behaves on a larger screen without changing the source.

I want one environment variable, E2E_XVFB_SCREEN, to cover both needs. Asking for a particular screen size only makes sense on a private server, because an existing display already has its size. A requested size therefore also means that a private server is wanted, and a second switch for ignoring DISPLAY would only create combinations that contradict each other. The environment is also the natural channel, since EnsureDisplay takes its decision from there already.

A constructor parameter on VirtualDisplay would be the other obvious route. It would change the declaration in the header, and it would only help test code, whereas the choice belongs to whoever starts the run. Reading the variable inside the constructor means that every VirtualDisplay gets the requested size, including any that a test creates directly. That is the more consistent result, because all private servers in one run then have the same screen.

The accepted form is WIDTHxHEIGHT, with the depth kept at 24. The tests compare raw pixel values read from the server, and a different depth would change how those values are stored without helping anyone who just wants a bigger screen. The argument for Xvfb is built from the parsed numbers with x24 appended, so its default is 1024x768x24, exactly the present literal. Keeping that default matters, because one dialog test resizes its window to 1024 by 768 and reads a column 768 pixels high.

For parsing I use std::from_chars, which reports overflow and tells me where it stopped, so trailing text cannot slip through. Each side must lie between 1 and 32767. The upper bound comes from the protocol, which carries window positions as signed 16-bit numbers. The text must have an x directly after the width, and the height must end exactly at the end of the string. This needs the charconv header, and system_error for std::errc.

Take E2E_XVFB_SCREEN=1920x1080 with DISPLAY=:0. At present the variable means nothing: EnsureDisplay sees :0 and returns, and the tests run on the desktop. With the new condition, RequestedScreen returns a size and started is still false, so the early return is skipped. The static server starts with 1920x1080x24, and setenv replaces :0 with the name of that server. With the variable unset and DISPLAY=:0, RequestedScreen returns nullopt and EnsureDisplay returns early, as it does now.

Wrong values should stop the run rather than fall back to something else, because a silent fallback would put the tests on the very desktop the user wanted to avoid. For 1920, the width parses but no x follows, so RequestedScreen throws. For 1920x1080x24, the height parses as 1080 but stops before the second x, which is not the end of the string, so that throws too. A value of 40000x600 fails the range check. The message names the variable, the expected form, the upper limit and the value it received, so the mistake can be corrected without reading the source. An empty value counts as unset, which matches how EnsureDisplay treats an empty DISPLAY.

The later calls to EnsureDisplay need care. It probably runs for many displays in one process, and after the first call DISPLAY is set by EnsureDisplay itself. If a requested screen always overrode DISPLAY, each later call would write the variable again and would overrule a test that had pointed DISPLAY somewhere else in the meantime. A static flag, started, avoids this: once the private server runs, any DISPLAY that is set is accepted as before. The flag is set only after the static server has been constructed, so a failed start leaves it false and the next call tries again.

The order inside the VirtualDisplay constructor matters as well. The size has to be determined before pipe is called, because an exception thrown later, while the argument list is built, would leave both descriptors open. So the constructor computes the string first and only places it in args further down. The strings in args are copies, so the pointers collected in argv stay valid in the same way as today.

Code that names a display explicitly should notice nothing, since an XDisplay uses the given name in place of DISPLAY. A program started before anything has called EnsureDisplay would still inherit the old DISPLAY, but that order is already wrong when DISPLAY is unset, so the callers probably avoid it. A size smaller than 1024 by 768 is allowed, although the dialog test that resizes to those dimensions will probably not pass on it. I leave that to the person who picks the size, as small screens are also worth trying. The comment at the top of the source, which says that a server is provided when no display is named, has to mention the requested screen too.

A test should construct a VirtualDisplay with the variable set to 1280x720 and check that an XDisplay on its name reports a screenWidth of 1280 and a screenHeight of 720. With the variable unset, the same check should give 1024 and 768. The malformed values 1920, 1920x, 0x600 and 1920x1080x24 should each throw. A last case should set both variables, call EnsureDisplay twice, and expect DISPLAY to change on the first call and stay the same on the second.

@@ -6,11 +6,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <sys/wait.h>
@@ -20,7 +22,8 @@
 // while clicks and other tools run as child processes pointed at the same display. TopLevels takes
 // a snapshot of the windows, which ShownWindowsOf and ShownWindowOf narrow down; a snapshot does
 // not follow later changes, so callers that wait must ask again. VirtualDisplay runs a private
-// server, and EnsureDisplay provides one when the environment names no display.
+// server, and EnsureDisplay provides one when the environment names no display or when
+// E2E_XVFB_SCREEN asks for a screen of a certain size, which every private server then has.
 extern char** environ;
 
 namespace e2e {
@@ -38,10 +41,60 @@
     return Reply<T>(reply, &std::free);
 }
 
+// Set by whoever runs the tests, to a size such as "1920x1080", to have them use a private server
+// with a screen of that size. An empty value counts as unset, like an empty DISPLAY.
+constexpr const char* kScreenVariable = "E2E_XVFB_SCREEN";
+
+// The protocol carries window positions as signed 16-bit numbers, so a window could not be placed
+// beyond this.
+constexpr int kLargestScreenSide = 32767;
+
+// The defaults are the screen of a private server when no size is requested.
+struct ScreenSize {
+    int width = 1024, height = 768;
+};
+
+// Reads one side of the size and returns the place after its last digit, or null when there is no
+// number at text or it is out of range.
+const char* ReadSide(const char* text, const char* end, int& side)
+{
+    const auto result = std::from_chars(text, end, side);
+    if (result.ec != std::errc{} || side < 1 || side > kLargestScreenSide)
+        return nullptr;
+    return result.ptr;
+}
+
+// The size named by kScreenVariable, or nothing when it is unset. A value that cannot be used
+// throws, since going on without it could put the tests on the user's own display.
+std::optional<ScreenSize> RequestedScreen()
+{
+    const char* text = std::getenv(kScreenVariable);
+    if (!text || !*text)
+        return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    ScreenSize size;
+    const char* rest = ReadSide(text, end, size.width);
+    // The height has to reach the end of the text, so "1920x1080x24" is refused.
+    if (!rest || *rest != 'x' || ReadSide(rest + 1, end, size.height) != end)
+        throw std::runtime_error(std::string(kScreenVariable) + " must be WIDTHxHEIGHT with sides from 1 to " +
+                                 std::to_string(kLargestScreenSide) + ", not " + text);
+    return size;
+}
+
+// The value for Xvfb's -screen option. The depth is always 24, so that pixels are stored the same
+// way whatever the size.
+std::string ScreenArgument()
+{
+    const ScreenSize size = RequestedScreen().value_or(ScreenSize{});
+    return std::to_string(size.width) + "x" + std::to_string(size.height) + "x24";
+}
+
 }  // namespace
 
 VirtualDisplay::VirtualDisplay()
 {
+    // This throws for an unusable size, so it comes before there are descriptors to close.
+    const std::string screen = ScreenArgument();
     int fds[2];
     if (pipe(fds) != 0)
         throw std::runtime_error("pipe failed");
@@ -53,7 +106,7 @@
     // The number 3 has to match the one given after -displayfd below. With that option the server
     // picks a free display number itself, so servers running side by side do not collide.
     posix_spawn_file_actions_adddup2(&actions, fds[1], 3);
-    std::vector<std::string> args = {"Xvfb", "-displayfd", "3", "-screen", "0", "1024x768x24", "-nolisten", "tcp"};
+    std::vector<std::string> args = {"Xvfb", "-displayfd", "3", "-screen", "0", screen, "-nolisten", "tcp"};
     // These pointers lead into the strings of args, which must stay unchanged until the spawn has
     // returned.
     std::vector<char*> argv;
@@ -94,12 +147,16 @@
 
 void EnsureDisplay()
 {
+    static bool started = false;
     const char* display = std::getenv("DISPLAY");
-    // An empty DISPLAY counts as none.
-    if (display && *display)
+    // An empty DISPLAY counts as none. One that is set yields to a requested screen, which only a
+    // private server can provide, but just until that server runs: from then on DISPLAY names it,
+    // or whatever a test has put there since.
+    if (display && *display && (started || !RequestedScreen()))
         return;
     // Lives until the test process ends.
     static VirtualDisplay server;
+    started = true;
     // Both xcb_connect without a name and child processes take the display from the environment.
     // Later calls find it set and return early, so one server serves the whole process.
     setenv("DISPLAY", server.name().c_str(), 1);
